The help of `--timestamps` names kernel as the default, but leaving the option out really means the system's time stamps, or the program's where there are none. That behaviour has no name to pass, so scripts must drop the option. Accept `auto` for it, and say so in the help.

`timestamps_of` returns `std::nullopt` for an empty name, and `session_options` documents that state as the system's time stamps, or the program's if there are none. `--timestamps` accepts just `user`, `kernel` and `hardware`, so no value that can be written leads to that state. The help text also shows `(kernel)` as the default, although `kernel` gives `timestamp_source::kernel`, which is a definite choice and not the one with a fallback. A script that always passes a value therefore cannot ask for the default behaviour.

I accept `auto` as a fourth word and let `timestamps_of` treat it like an empty name. The state already exists as an empty optional, so a new enumerator in `timestamp_source` would be a second way to say the same thing, and every reader of the enum would have to learn it. I also leave the empty default of the input field alone, because both spellings then give the same result and code that fills in the field without a command line keeps working.

Extending the list of words is not enough. The last line of `timestamps_of` takes any name besides `kernel` and `user` for hardware, so `auto` would pass the option's check and then silently select `timestamp_source::hardware`. The test for `auto` has to come before that line, and the comment about the allowed words has to change with it.

Today `--timestamps auto` is refused by `one_of`; with the change it gives `std::nullopt`, exactly as an empty name does. `--timestamps kernel` gives `timestamp_source::kernel` before and after. A test should pin down that `auto` and a missing option both leave the time stamp source unset, that `user`, `kernel` and `hardware` keep their values, and that an unknown word is still refused. Shell completion probably offers the new word by itself, since the words of `one_of` are what completes.

@@ -17,12 +17,13 @@
 namespace olv_probe {
 namespace {
 
-/** Nothing means that nothing was chosen. */
+/** Nothing means that no source was chosen: the option was not given, or it was "auto". */
 std::optional<timestamp_source> timestamps_of(const std::string &name)
 {
-    // An empty name leaves the choice to session_options; the option allows only user, kernel and
-    // hardware, and any name besides kernel and user is taken for hardware.
-    if (name.empty()) {
+    // An empty name and auto both leave the choice to session_options. Besides auto the option
+    // allows only user, kernel and hardware, and any name that is left after auto, kernel and user
+    // is taken for hardware; so auto has to be handled first.
+    if (name.empty() || name == "auto") {
         return std::nullopt;
     }
     if (name == "kernel") {
@@ -126,8 +127,10 @@
     to.add_option("--interface", input.interface, "Send and receive at this network interface alone")
         .called("NAME");
     to.add_option("--timestamps", input.timestamps,
-                  "Who takes the times: the program, the system, the network interface (kernel)")
-        .one_of({"user", "kernel", "hardware"});
+                  "Who takes the times: the program, the system, the network interface; or auto, the "
+                  "system, and the program where the system has none (auto)")
+        // The field stays empty without the option, which timestamps_of takes for auto.
+        .one_of({"user", "kernel", "hardware", "auto"});
 }
 
 std::chrono::nanoseconds nanoseconds_of(double value, double nanoseconds_each)
